The table of command lines in the parser tests checks only whether certain options are present. It does not check what value was recorded for them, in what order, or whether an unexpected option was recorded as well. A lost or cut drive mapping would pass unnoticed, and --keep-backups has no row at all.

Please have successful rows state the options given, with their values and order, and cover --keep-backups in both spellings and without its number. Please also check which value is reported when an option is repeated. Commands act on these values, so parser mistakes there should fail a test.

Each successful row of the table ends in flags, a list of option names, and the loop at the end of the test asks inv.has for each of them. That is a one-way check on names alone. It notices an option that is missing, but it does not notice an option that is recorded without having been given, and it says nothing about the value that came with the option. The global options are not in flags at all: a row with -C or --wait only compares inv.home or inv.waitSeconds.

The gap matters most for --drive. Invocation has no member for drive mappings, so the record of given options is the only place in it where the two mappings of that row can be found. The header describes that record, given, as every option in order, with its long name and its value, which is empty when there is none. Commands can read it through has and value, so it is part of what Parse promises, and the table is the natural place to hold Parse to it.

Take the row with "--drive", "C:=/srv/dos/c", "--drive=d:=/mnt" and "recalc". Under the present lines its expectation is {"drive"}, so a single true answer from inv.has("drive") is enough. A parser that lost the second mapping, swapped the two, or cut the joined value at its second equals sign would still pass. Under the new lines inv.given must equal the pairs ("drive", "C:=/srv/dos/c") and ("drive", "d:=/mnt"), in that order, and each of those mistakes makes the row fail.

The row "recalc", "--wait", "5" is the other telling one. Today it expects the argument "5" and a wait of 600, with an empty flags list, so nothing is said about what was recorded for the option. With the new expectation, given must hold exactly ("wait", ""). This pins down that the 5 is an argument and is not also stored as the option's value, and that the 600 is a meaning kept in waitSeconds, not a value that the user wrote. The comment on the member says so, because an empty value beside a wait of 600 looks like a slip at first sight.

I replace flags with a list of pairs called options and compare it with inv.given as a whole. The smaller step would be to keep the names and add a second list of values, but two parallel lists are easy to get out of step, and they would still miss an option that nobody asked for. Comparing the whole vector covers presence, absence, order, spelling of the long name and value in one expectation, and gtest can print both sides when they differ. The price is that the rows with global options must now list those too, which is reasonable for rows that claim to spell out the whole result.

The existing has check must not get weaker, so the loop stays and runs over the names in options. It now also asks about directory, quiet and wait, which the rows did not ask about before. That is worth keeping beside the comparison of given, since has is a function of its own and could be wrong while the record is right. The short forms become more useful as well: "-qC" followed by "/" has to yield quiet and then directory, under their long names.

The row "--", "status", "--x" needs no new text but gains meaning. Its option list is empty, and until now an empty list meant that nothing was checked. Now it means that given must be empty, so a parser that treated --x as an option after the double dash and recorded it would be caught here even if it also kept the word as an argument.

For --keep-backups the header gives a number as its argument and -1 as the default of keepBackups. I add one row with the number as a separate word, 3, and one with it joined by an equals sign, 12, because the two forms probably take different paths through the parser. A third row leaves the number out and expects "needs a value", the same part of the message that -C and --directory already expect. I do not add rows for zero, negative or non-numeric counts: the header does not say how those are treated, so any expectation there would be a guess.

The expected keepBackups goes last in Case, after options, with -1 as its default. Placing it beside wait would shift the positional initializers of all the successful rows for the sake of two of them. Since it is compared in every successful row, the default still does work: a command line without the option must leave -1 behind. The comment above Case has to mention this, because it says that successful rows spell out the whole result.

The accessor value deserves a test of its own, since the table looks at the record and not at the lookup. The header says that it returns the last value given, and that only shows when an option occurs twice. I repeat --drive and --keep-backups with the command between the two occurrences and expect "d:=/mnt" and "12". A single --wait=2.5 is there as the plain case, where the answer is the text "2.5" and not a number. I leave the lookup of an option that was not given alone, because its result is not stated.

Apart from that, the change needs the utility header for std::pair. No expectation is dropped: home, quiet, wait, command and arguments are compared with the values that they have today. The new expectations follow from the documented contract of Invocation, so I expect them to hold with the parser as it is, but the whole test still has to be run to confirm that, above all for the recorded value of a bare --wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A row that expects an error gives only argv and error; the members after them keep their
-// defaults and are not compared. The other rows spell out the whole result.
+// defaults and are not compared. The other rows spell out the whole result; only keepBackups, the
+// last member, is left out where the default is expected. It is compared there all the same.
 struct Case {
   std::vector<std::string> argv;  // after the program name
   std::string error = "";         // "" or a part of the usage error
@@ -23,7 +25,10 @@
   // 0 without --wait, 600 for a bare --wait, -1 for forever. A number must be joined with "=": in
   // "--wait 5" the 5 becomes an argument and the wait stays 600.
   double wait = 0;
-  std::vector<std::string> flags = {};  // command options given
+  // Every option given, global or of the command, in order: the long name and the value as it was
+  // written, "" when there was none. So a bare --wait has "" here, although wait is 600.
+  std::vector<std::pair<std::string, std::string>> options = {};
+  int keepBackups = -1;  // -1 without --keep-backups
 };
 
 // Builds the argc and argv that main would get, program name first. The pointers lead into the
@@ -40,19 +45,24 @@
 TEST(ParseTest, TableOfCommandLines) {
   const Case cases[] = {
       {{"recalc"}, "", "recalc", {}, "", false, 0, {}},
-      {{"recalc", "-C", "/"}, "", "recalc", {}, "/", false, 0, {}},
-      {{"-C/", "recalc"}, "", "recalc", {}, "/", false, 0, {}},
-      {{"--directory=/", "-q", "recalc"}, "", "recalc", {}, "/", true, 0, {}},
-      {{"-qC", "/", "pairings", "area1"}, "", "pairings", {"area1"}, "/", true, 0, {}},
-      {{"--csv", "list", "players"}, "", "list", {"players"}, "", false, 0, {"csv"}},
-      {{"list", "games", "--json", "A1"}, "", "list", {"games", "A1"}, "", false, 0, {"json"}},
-      {{"status", "--delete", "--", "-odd"}, "", "status", {"-odd"}, "", false, 0, {"delete"}},
+      {{"recalc", "-C", "/"}, "", "recalc", {}, "/", false, 0, {{"directory", "/"}}},
+      {{"-C/", "recalc"}, "", "recalc", {}, "/", false, 0, {{"directory", "/"}}},
+      {{"--directory=/", "-q", "recalc"}, "", "recalc", {}, "/", true, 0,
+       {{"directory", "/"}, {"quiet", ""}}},
+      {{"-qC", "/", "pairings", "area1"}, "", "pairings", {"area1"}, "/", true, 0,
+       {{"quiet", ""}, {"directory", "/"}}},
+      {{"--csv", "list", "players"}, "", "list", {"players"}, "", false, 0, {{"csv", ""}}},
+      {{"list", "games", "--json", "A1"}, "", "list", {"games", "A1"}, "", false, 0, {{"json", ""}}},
+      {{"status", "--delete", "--", "-odd"}, "", "status", {"-odd"}, "", false, 0, {{"delete", ""}}},
       {{"--", "status", "--x"}, "", "status", {"--x"}, "", false, 0, {}},
-      {{"recalc", "--wait"}, "", "recalc", {}, "", false, 600, {}},
-      {{"recalc", "--wait=2.5"}, "", "recalc", {}, "", false, 2.5, {}},
-      {{"--wait=forever", "recalc"}, "", "recalc", {}, "", false, -1, {}},
-      {{"recalc", "--wait", "5"}, "", "recalc", {"5"}, "", false, 600, {}},
-      {{"--drive", "C:=/srv/dos/c", "--drive=d:=/mnt", "recalc"}, "", "recalc", {}, "", false, 0, {"drive"}},
+      {{"recalc", "--wait"}, "", "recalc", {}, "", false, 600, {{"wait", ""}}},
+      {{"recalc", "--wait=2.5"}, "", "recalc", {}, "", false, 2.5, {{"wait", "2.5"}}},
+      {{"--wait=forever", "recalc"}, "", "recalc", {}, "", false, -1, {{"wait", "forever"}}},
+      {{"recalc", "--wait", "5"}, "", "recalc", {"5"}, "", false, 600, {{"wait", ""}}},
+      {{"--drive", "C:=/srv/dos/c", "--drive=d:=/mnt", "recalc"}, "", "recalc", {}, "", false, 0,
+       {{"drive", "C:=/srv/dos/c"}, {"drive", "d:=/mnt"}}},
+      {{"--keep-backups", "3", "recalc"}, "", "recalc", {}, "", false, 0, {{"keep-backups", "3"}}, 3},
+      {{"recalc", "--keep-backups=12"}, "", "recalc", {}, "", false, 0, {{"keep-backups", "12"}}, 12},
       {{"recalc", "--drive", "C=/srv"}, "--drive: 'C=/srv' is not a drive mapping"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"recalc", "--csv"}, "unknown option '--csv' for 'recalc'"},
@@ -60,6 +70,7 @@
       {{"recalc", "--quiet=yes"}, "takes no value"},
       {{"recalc", "-C"}, "needs a value"},
       {{"recalc", "--directory"}, "needs a value"},
+      {{"recalc", "--keep-backups"}, "needs a value"},
       {{"recalc", "-C", "/nonexistent-dir-of-kssys"}, "No such file or directory"},
       {{"recalc", "-C", "/dev/null"}, "not a directory"},
       {{"recalc", "--wait=soon"}, "not a number of seconds"},
@@ -81,7 +92,29 @@
     EXPECT_EQ(inv.home, c.home);
     EXPECT_EQ(inv.quiet, c.quiet);
     EXPECT_EQ(inv.waitSeconds, c.wait);
-    for (const std::string& f : c.flags) EXPECT_TRUE(inv.has(f.c_str())) << f;
+    EXPECT_EQ(inv.keepBackups, c.keepBackups);
+    // The whole list, so that an option nobody gave fails the row too.
+    EXPECT_EQ(inv.given, c.options);
+    for (const auto& o : c.options) EXPECT_TRUE(inv.has(o.first.c_str())) << o.first;
+  }
+}
+
+TEST(ParseTest, ValueIsTheLastOneGiven) {
+  const struct {
+    std::vector<std::string> argv;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{"recalc", "--wait=2.5"}, "wait", "2.5"},
+      // Given twice, once on either side of the command.
+      {{"--drive", "C:=/srv/dos/c", "recalc", "--drive=d:=/mnt"}, "drive", "d:=/mnt"},
+      {{"--keep-backups=3", "recalc", "--keep-backups", "12"}, "keep-backups", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    ks::cli::Invocation inv;
+    EXPECT_EQ(ParseWords(c.argv, inv), "");
+    EXPECT_EQ(inv.value(c.name), c.value);
   }
 }
 
